The checks of the MCI music commands cover too little and are hard to read. Seeking is tried only after a tune has ended by itself, a name in another case is never used for an open device, and no check shows that music and the wave player leave each other alone. Each status question also needs a shared buffer and two checks, and a failed assertion can leave music open for later tests. Please cover these cases, along with stopping, closing while playing and two open devices, and make the music checks short and self-contained.

The music checks talk to `mciSendString` directly. Almost every command is assembled as a string, converted with `c_str()`, and handed a `reply` buffer with its size and a null window. A question such as "is it playing" therefore takes two statements: an `ASSERT_EQ` on the error and an `EXPECT_STREQ` on the buffer. That much ceremony hides the order of the commands, which is what these tests are really about.

The shared buffer is also a weakness in itself. The `mode` lambda in the output test ignores the result of `mciSendString` and returns whatever `reply` holds. If the status command failed, the test would report a wrong mode and say nothing about the error. The error number is the useful part of such a failure, so I want it in the text that gtest prints.

I start with a small function, `Mci`, that sends one command and returns the error together with the reply. The buffer belongs to that one call and is filled with question marks first, so an answer from an earlier command cannot be read by mistake. A `std::string` keeps a null after its last character. Reading it through `c_str()` is therefore safe even if a command writes nothing at all.

On top of it sits `MusicStatus`, which returns the reply when the command succeeds and "error" with the number when it does not. For a path that is not open, the error is `MCIERR_INVALID_DEVICE_NAME`, which is 256 + 7, so the function returns "error 263". Comparing that with "stopped" fails and names the cause in the same message. One `EXPECT_EQ` then carries both of the old checks, and no check is lost.

`WaitForMode` keeps its contract: a command that fails counts as "not yet", and the 60-second bound stays. An error text never equals "playing" or "stopped", so comparing the result of `MusicStatus` with `want` gives the same answer as the present pair of conditions. The `std::strcmp` call goes away with that, and `<cstring>` with it.

The size of the reply buffer remains a parameter, because the boundary is worth a check. The refusal table already shows that "100" does not fit 3 bytes. The opposite side is a length of "300" in 4 bytes, which is three digits and the null. The present lines ask for the length with 255 bytes and so never come near that limit. The new lines expect error 0 and the full "300" there.

The next gap is `seek`. At present it is sent when the tune has already played to its end, so nothing shows that it interrupts music or that it rewinds from the middle. The interface promises that it stops the music and goes back to the start. I play a tune of 1000 ms, wait 500 ms, seek, expect "stopped", and then time the next "play" until the mode turns to "stopped" again.

If the seek left the position alone, about 500 ms would remain, and the final wait would end well before the 800 ms I require. With a proper rewind the whole 1000 ms is played. The bound is a lower one on purpose, because a slow machine only makes the measured time longer. Even if the sleep overruns and the tune ends first, the seek still has to rewind it, and the check still holds.

The interface also says that "play" continues from where "stop" left the music. I do not measure that position, because it would need an upper bound on the elapsed time, and such a bound can fail on a busy machine. What I can pin down safely is the mode. Music of ten seconds turns to "stopped" on "stop" and to "playing" on the next "play", and neither can be confused with the music ending by itself. The same test closes the music while it plays and opens it again. That has to succeed and start out as "stopped".

A device is named by the path it was opened with, and the comparison ignores case. I open "Song.wav" and then use "SONG.WAV" to open it again, play it and close it. Opening it has to give `MCIERR_DEVICE_OPEN`, playing it has to change the mode seen under the first spelling, and closing it has to make the first spelling unknown. I vary only the file name, which is enough to show the rule.

Two devices open at once need their own test, since a mix-up between them would go unnoticed with a single file. One tune lasts 500 ms and the other 10000 ms, so their lengths alone tell them apart. I play only the longer one, and closing the shorter must not disturb it. I deliberately do not play both at the same time, because the interface does not say what happens then. At the end "close all" has to make both names unknown.

Music and effects go through separate sets of calls, and a game needs both at once. The new test starts a song, starts and stops a sound through `sndPlaySound`, and expects the song to be "playing" after each step. In the other direction it closes the song while an effect plays. A further `sndPlaySound` with `SND_NOSTOP` must then be refused, which is the visible sign that the effect is still going. Both files last ten seconds, so neither runs out between these calls.

The refusal table sends only "play" to a file that was never opened. "stop" and "seek" look up a device in the same manner, so they belong beside it with the same `MCIERR_INVALID_DEVICE_NAME`. The comment above the table speaks of "play" alone and has to name all three. I leave the three-byte buffer and the check on the last reply as they are, because that test is about one buffer used across a sequence.

Finally, an `ASSERT_EQ` that fails returns from the test at once, so the "close" at its end never runs and the device stays open in the process. A `TearDown` in the fixture that sends "close all" handles this for every test. It runs before `dir_` is destroyed, so the music is closed while its file still exists. I do not check its result, since it is only a safeguard and the tests still close what they open. The alternative, a guard object for each opened device, would add code to every test for the same effect.

@@ -4,7 +4,8 @@
  * depend on timing: sounds of seconds are still playing when the next call comes, sounds of
  * milliseconds end by themselves. The player, the opened music, the output's linger and the
  * environment belong to the whole process, so a test stops, closes or restores what it changed
- * before it ends. WaitForMode and the output waits poll for changes that come later, with a bound.
+ * before it ends; the fixture closes music that a failed check left open. WaitForMode and the
+ * output waits poll for changes that come later, with a bound.
  */
 #include "platform/media/media.h"
 
@@ -12,7 +13,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -57,18 +57,40 @@
     return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// What one MCI command gave back.
+struct MciAnswer {
+    MCIERROR error;
+    std::string reply;
+};
+
+// Sends one MCI command with a reply buffer of its own, replySize bytes long.
+MciAnswer Mci(const std::string& command, UINT replySize = 64) {
+    // No command answers with question marks, so a reply that was never written shows up as such.
+    // The string's own null after the last character ends the text in any case.
+    std::string buffer(replySize, '?');
+    MCIERROR error = mciSendString(command.c_str(), buffer.data(), replySize, nullptr);
+    return {error, buffer.c_str()};
+}
+
+// The reply to "status <path> <what>", or "error <number>" when the command fails, so that one
+// comparison checks both and a failure names its cause.
+std::string MusicStatus(const std::string& path, const std::string& what) {
+    MciAnswer answer = Mci("status " + path + " " + what);
+    if (answer.error != 0) {
+        return "error " + std::to_string(answer.error);
+    }
+    return answer.reply;
+}
+
 // Asks an MCI status until it answers `want` (bounded).
 bool WaitForMode(const std::string& path, const char* want) {
     // The steady clock keeps the bound right if the system time is changed meanwhile. The 60
     // seconds are reached only when the mode never comes.
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char reply[64];
     while (std::chrono::steady_clock::now() < limit) {
-        // The reply is compared only after the command succeeded. A command that fails counts as
-        // "not yet" and is asked again until the limit.
-        if (mciSendString(("status " + path + " mode").c_str(), reply, sizeof reply, nullptr) ==
-                0 &&
-            std::strcmp(reply, want) == 0) {
+        // A command that fails gives an error text, which is no mode: it counts as "not yet" and
+        // is asked again until the limit.
+        if (MusicStatus(path, "mode") == want) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -80,6 +102,10 @@
 // object of the next.
 class Sound : public ::testing::Test {
 protected:
+    // A failed ASSERT leaves a test before its own "close". This runs before the folder is
+    // removed, so the music is closed while its file is still there.
+    void TearDown() override { Mci("close all"); }
+
     TempFolder dir_;
 };
 
@@ -175,40 +201,34 @@
     // hence one more than above. A missing file gets 0.
     EXPECT_EQ(GetShortPathName(longPath.c_str(), reply, 4), longPath.size() + 1);  // too small
     EXPECT_EQ(GetShortPathName((dir_.path() + "/none.wav").c_str(), reply, sizeof reply), 0u);
-    ASSERT_EQ(mciSendString(("open " + path).c_str(), reply, sizeof reply, nullptr), 0u);
+    ASSERT_EQ(Mci("open " + path).error, 0u);
     // An open device is known by its path, so opening the same path again is an error and not a
     // second device.
-    EXPECT_EQ(mciSendString(("open " + path).c_str(), reply, sizeof reply, nullptr),
-              MCIERR_DEVICE_OPEN);
-    ASSERT_EQ(mciSendString(("status " + path + " length").c_str(), reply, 255, nullptr), 0u);
+    EXPECT_EQ(Mci("open " + path).error, MCIERR_DEVICE_OPEN);
     // The length is in milliseconds: 6615 samples at 22050 a second are exactly 300.
-    EXPECT_EQ(std::string(reply), "300");
-    ASSERT_EQ(mciSendString(("status " + path + " mode").c_str(), reply, sizeof reply, nullptr),
-              0u);
-    EXPECT_STREQ(reply, "stopped");
-    ASSERT_EQ(mciSendString(("play " + path).c_str(), reply, sizeof reply, nullptr), 0u);
-    ASSERT_EQ(mciSendString(("status " + path + " mode").c_str(), reply, sizeof reply, nullptr),
-              0u);
-    EXPECT_STREQ(reply, "playing");
+    EXPECT_EQ(MusicStatus(path, "length"), "300");
+    // Three digits and the null fill a buffer of 4 bytes exactly, which is still enough.
+    MciAnswer exact = Mci("status " + path + " length", 4);
+    EXPECT_EQ(exact.error, 0u);
+    EXPECT_EQ(exact.reply, "300");
+    EXPECT_EQ(MusicStatus(path, "mode"), "stopped");
+    ASSERT_EQ(Mci("play " + path).error, 0u);
+    EXPECT_EQ(MusicStatus(path, "mode"), "playing");
     // Nobody stops the tune; the mode has to turn to "stopped" by itself when the 300 ms are over.
     ASSERT_TRUE(WaitForMode(path, "stopped"));
     // At its end "play" does nothing until the music is sought to the start.
-    EXPECT_EQ(mciSendString(("play " + path).c_str(), reply, sizeof reply, nullptr), 0u);
+    EXPECT_EQ(Mci("play " + path).error, 0u);
     // The "play" before this answers 0 although nothing starts, so only the mode can tell the two
     // cases apart.
-    ASSERT_EQ(mciSendString(("status " + path + " mode").c_str(), reply, sizeof reply, nullptr),
-              0u);
-    EXPECT_STREQ(reply, "stopped");
-    EXPECT_EQ(mciSendString(("seek " + path + " to start").c_str(), reply, sizeof reply, nullptr),
-              0u);
+    EXPECT_EQ(MusicStatus(path, "mode"), "stopped");
+    EXPECT_EQ(Mci("seek " + path + " to start").error, 0u);
     // The command word is in capitals on purpose: the words of a command are understood in any
     // case.
-    EXPECT_EQ(mciSendString(("PLAY " + path).c_str(), reply, sizeof reply, nullptr), 0u);
+    EXPECT_EQ(Mci("PLAY " + path).error, 0u);
     EXPECT_TRUE(WaitForMode(path, "playing"));
-    EXPECT_EQ(mciSendString(("close " + path).c_str(), reply, sizeof reply, nullptr), 0u);
+    EXPECT_EQ(Mci("close " + path).error, 0u);
     // After the close the path no longer names a device, so even a question about it fails.
-    EXPECT_EQ(mciSendString(("status " + path + " mode").c_str(), reply, sizeof reply, nullptr),
-              MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(Mci("status " + path + " mode").error, MCIERR_INVALID_DEVICE_NAME);
 }
 
 TEST_F(Sound, MciRefusesWhatItCannotDo) {
@@ -222,7 +242,8 @@
     };
     // The cases are one sequence and their order matters. The second opens the device that the
     // status, seek and record lines use, "close all" closes it, and the last line then finds
-    // nothing to close. The file b.wav is never opened, so "play" does not know it.
+    // nothing to close. The file b.wav is never opened, so "play", "stop" and "seek" do not know
+    // it.
     const Case cases[] = {
         {"open " + dir_.path() + "/missing.mp3", MCIERR_FILE_NOT_FOUND},
         {"open " + path, 0},
@@ -231,6 +252,8 @@
         {"seek " + path + " to end", MCIERR_UNRECOGNIZED_KEYWORD},
         {"record " + path, MCIERR_UNRECOGNIZED_COMMAND},
         {"play " + dir_.path() + "/b.wav", MCIERR_INVALID_DEVICE_NAME},
+        {"stop " + dir_.path() + "/b.wav", MCIERR_INVALID_DEVICE_NAME},
+        {"seek " + dir_.path() + "/b.wav to start", MCIERR_INVALID_DEVICE_NAME},
         {"close all", 0},
         {"close " + path, MCIERR_INVALID_DEVICE_NAME},
     };
@@ -241,6 +264,83 @@
     // The last command failed, and a failed command leaves an empty reply rather than an old or
     // unset one.
     EXPECT_STREQ(small, "");
+}
+
+TEST_F(Sound, MciStopsAndClosesMusicWhileItPlays) {
+    // Ten seconds outlast the test, so every "stopped" below comes from a command and not from the
+    // end of the music.
+    dir_.Write("song.wav", Wave(10000));
+    const std::string song = dir_.path() + "/song.wav";
+    ASSERT_EQ(Mci("open " + song).error, 0u);
+    ASSERT_EQ(Mci("play " + song).error, 0u);
+    EXPECT_EQ(MusicStatus(song, "mode"), "playing");
+    EXPECT_EQ(Mci("stop " + song).error, 0u);
+    EXPECT_EQ(MusicStatus(song, "mode"), "stopped");
+    // The length is that of the whole music, wherever it was stopped.
+    EXPECT_EQ(MusicStatus(song, "length"), "10000");
+    EXPECT_EQ(Mci("play " + song).error, 0u);
+    EXPECT_EQ(MusicStatus(song, "mode"), "playing");
+    // Closing needs no "stop" before it, and the path can be opened again afterwards.
+    EXPECT_EQ(Mci("close " + song).error, 0u);
+    EXPECT_EQ(Mci("status " + song + " mode").error, MCIERR_INVALID_DEVICE_NAME);
+    ASSERT_EQ(Mci("open " + song).error, 0u);
+    EXPECT_EQ(MusicStatus(song, "mode"), "stopped");
+    EXPECT_EQ(Mci("close " + song).error, 0u);
+}
+
+TEST_F(Sound, MciSeekInterruptsMusicAndRewindsIt) {
+    dir_.Write("tune.wav", Wave(1000));
+    const std::string tune = dir_.path() + "/tune.wav";
+    ASSERT_EQ(Mci("open " + tune).error, 0u);
+    ASSERT_EQ(Mci("play " + tune).error, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // No "stop" before it: the seek itself ends the playing.
+    EXPECT_EQ(Mci("seek " + tune + " to start").error, 0u);
+    EXPECT_EQ(MusicStatus(tune, "mode"), "stopped");
+    // From the middle only about 500 ms would be left; 800 leaves room for the output ending a
+    // little early. A slow machine only makes the time longer.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Mci("play " + tune).error, 0u);
+    ASSERT_TRUE(WaitForMode(tune, "stopped"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
+    EXPECT_EQ(Mci("close " + tune).error, 0u);
+}
+
+TEST_F(Sound, MciKnowsAnOpenDeviceByItsNameInAnyCase) {
+    dir_.Write("Song.wav", Wave(10000));
+    const std::string song = dir_.path() + "/Song.wav";
+    const std::string capitals = dir_.path() + "/SONG.WAV";
+    ASSERT_EQ(Mci("open " + song).error, 0u);
+    EXPECT_EQ(Mci("open " + capitals).error, MCIERR_DEVICE_OPEN);
+    // What is done under one spelling is seen under the other.
+    EXPECT_EQ(Mci("play " + capitals).error, 0u);
+    EXPECT_EQ(MusicStatus(song, "mode"), "playing");
+    EXPECT_EQ(Mci("close " + capitals).error, 0u);
+    EXPECT_EQ(Mci("status " + song + " mode").error, MCIERR_INVALID_DEVICE_NAME);
+}
+
+TEST_F(Sound, MciKeepsTwoOpenDevicesApart) {
+    // The different lengths show which of the two devices answers.
+    dir_.Write("tune.wav", Wave(500));
+    dir_.Write("song.wav", Wave(10000));
+    const std::string tune = dir_.path() + "/tune.wav";
+    const std::string song = dir_.path() + "/song.wav";
+    ASSERT_EQ(Mci("open " + tune).error, 0u);
+    ASSERT_EQ(Mci("open " + song).error, 0u);
+    EXPECT_EQ(MusicStatus(tune, "length"), "500");
+    EXPECT_EQ(MusicStatus(song, "length"), "10000");
+    ASSERT_EQ(Mci("play " + song).error, 0u);
+    EXPECT_EQ(MusicStatus(tune, "mode"), "stopped");
+    EXPECT_EQ(MusicStatus(song, "mode"), "playing");
+    // Closing the silent one does not disturb the one that plays.
+    EXPECT_EQ(Mci("close " + tune).error, 0u);
+    EXPECT_EQ(Mci("status " + tune + " mode").error, MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(MusicStatus(song, "mode"), "playing");
+    // Both are open again when "close all" comes, so it has two devices to close.
+    ASSERT_EQ(Mci("open " + tune).error, 0u);
+    EXPECT_EQ(Mci("close all").error, 0u);
+    EXPECT_EQ(Mci("status " + tune + " mode").error, MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(Mci("status " + song + " mode").error, MCIERR_INVALID_DEVICE_NAME);
 }
 
 TEST_F(Sound, SampleLibraryLoadsOnlyWhenItsFileIsThere) {
@@ -331,6 +431,26 @@
     EXPECT_EQ(BASS_SampleGetChannel(fromFile, FALSE), 0u);
 }
 
+TEST_F(Sound, MusicAndTheWavePlayerLeaveEachOtherAlone) {
+    // Both outlast the test, so neither can end by itself between two calls.
+    dir_.Write("song.wav", Wave(10000));
+    dir_.Write("effect.wav", Wave(10000));
+    const std::string song = dir_.path() + "/song.wav";
+    const std::string effect = dir_.path() + "/effect.wav";
+    ASSERT_EQ(Mci("open " + song).error, 0u);
+    ASSERT_EQ(Mci("play " + song).error, 0u);
+    ASSERT_TRUE(sndPlaySound(effect.c_str(), SND_ASYNC));
+    EXPECT_EQ(MusicStatus(song, "mode"), "playing");
+    // The null sound stops the wave player's sound and not the music.
+    EXPECT_TRUE(sndPlaySound(nullptr, 0));
+    EXPECT_EQ(MusicStatus(song, "mode"), "playing");
+    ASSERT_TRUE(sndPlaySound(effect.c_str(), SND_ASYNC));
+    EXPECT_EQ(Mci("close " + song).error, 0u);
+    // The refusal shows that the effect still plays after the music was closed.
+    EXPECT_FALSE(sndPlaySound(effect.c_str(), SND_ASYNC | SND_NOSTOP));
+    EXPECT_TRUE(sndPlaySound(nullptr, 0));
+}
+
 // The output is open only while something plays (and the linger after it, none here): every
 // kind of sound opens it again when it comes, and plays.
 TEST_F(Sound, OutputClosesWhenNothingPlaysAndOpensForTheNextSound) {
@@ -381,30 +501,23 @@
     // Music: a tune that ended by itself says so once the output has closed; music stopped
     // while the output closed plays again.
     const std::string song = dir_.path() + "/long.wav";
-    char reply[64];
-    auto mode = [&](const std::string& path) {
-        // The lambda overwrites the shared reply buffer and hands back a copy, so a later command
-        // cannot change an earlier answer.
-        mciSendString(("status " + path + " mode").c_str(), reply, sizeof reply, nullptr);
-        return std::string(reply);
-    };
-    ASSERT_EQ(mciSendString(("open " + tune).c_str(), reply, sizeof reply, nullptr), 0u);
-    ASSERT_EQ(mciSendString(("play " + tune).c_str(), reply, sizeof reply, nullptr), 0u);
+    ASSERT_EQ(Mci("open " + tune).error, 0u);
+    ASSERT_EQ(Mci("play " + tune).error, 0u);
     // The tune is not stopped by anyone, so the output can close only after its 300 ms have been
     // played.
     ASSERT_TRUE(tavo::audio::WaitForOutputForTesting(false, kGuard));
-    EXPECT_EQ(mode(tune), "stopped");
-    ASSERT_EQ(mciSendString(("open " + song).c_str(), reply, sizeof reply, nullptr), 0u);
-    ASSERT_EQ(mciSendString(("play " + song).c_str(), reply, sizeof reply, nullptr), 0u);
-    EXPECT_EQ(mode(song), "playing");
-    EXPECT_EQ(mciSendString(("stop " + song).c_str(), reply, sizeof reply, nullptr), 0u);
+    EXPECT_EQ(MusicStatus(tune, "mode"), "stopped");
+    ASSERT_EQ(Mci("open " + song).error, 0u);
+    ASSERT_EQ(Mci("play " + song).error, 0u);
+    EXPECT_EQ(MusicStatus(song, "mode"), "playing");
+    EXPECT_EQ(Mci("stop " + song).error, 0u);
     ASSERT_TRUE(tavo::audio::WaitForOutputForTesting(false, kGuard));
     // The song lasts ten seconds, so it cannot have ended by itself; a "play" that did nothing
     // would show up in both checks below.
-    ASSERT_EQ(mciSendString(("play " + song).c_str(), reply, sizeof reply, nullptr), 0u);
+    ASSERT_EQ(Mci("play " + song).error, 0u);
     EXPECT_TRUE(tavo::audio::WaitForOutputForTesting(true, 0));
-    EXPECT_EQ(mode(song), "playing");
-    EXPECT_EQ(mciSendString("close all", reply, sizeof reply, nullptr), 0u);
+    EXPECT_EQ(MusicStatus(song, "mode"), "playing");
+    EXPECT_EQ(Mci("close all").error, 0u);
     EXPECT_TRUE(tavo::audio::WaitForOutputForTesting(false, kGuard));
     // The linger is a setting of the process; left at 0 it would reach later tests.
     tavo::audio::SetOutputLingerForTesting(1000);
